The options dialog copies its control arrays to and from the settings records with a separate hand-written loop, or a run of nearly identical lines, for each array. Most loops repeat the array length as a literal, and the order in which sounds and picture options are written is buried among index arithmetic. A wrong bound or index is easy to miss there and would silently lose a setting. Please state the copying of texts, colours and option values in one place per kind, keep the write order easy to read, and leave stored values, write order and error results exactly as they are.

GetOptionInfo and writeControls are two halves of one job: the first reads the controls into the records, and the second writes the records into the controls. Most of what both do is copy an array of controls to or from a record array with the same name. Today each of these pairs has its own loop or its own run of indexed lines, although there are only three kinds of copy: a text, a colour, and the stored number of a check box or option button.

The repetition hides mistakes. The loops that read Text2, Command5, Option3, txtSelectPanel and Command8 use the literals 2, 3, 8, 3 and 3, and nothing connects those literals to the arrays. If a bound were one too small, the code would still compile and the last slot of the record would keep the value the caller passed in. Only the txtSelectSound loop asks the array for its size.

The writing side has a second problem. Its order is deliberate, because setting a control can run its handler and setting an option button clears the others of its group. Yet that order has to be gathered from several forms: a range loop with casts for Option3, pairs of indexed lines for Option6 and Option7, and loops with bounds such as 8 to 10 and 3 to 6 for the sound texts. The sequence is the important information, and it is the hardest part to see.

I therefore want one small function template per kind and direction, placed with the other local helpers. readTexts, readColours and readValues copy a whole array, while writeTexts, writeColours and writeValues do the reverse. The control array and the record array share the template parameter N, so a pair with different lengths does not compile, and no literal bound is needed for these copies.

For texts and option buttons, the write helpers take the slots as an initializer_list and write them in exactly that order. Option3 then becomes a single call with 0, 1, 7, 6, 3, 2, 4, 5, the same sequence as the present range loop. The indices are of type std::size_t from the start, so the two casts disappear. Colours are always written whole and in ascending order today, so writeColours needs no list.

I considered giving writeTexts and writeValues a whole-array form as well, for Text2, txtSelectPanel and Option4. That would add two more functions just to avoid writing {0, 1} or {0, 1, 2}, and a reader would have to know which form keeps an order. Naming the slots at every such call is uniform, and it shows at a glance which slots are touched.

Another option is a table that pairs every control with its record field and is walked in both directions. It does not suit writeControls, because that function stops at the first list index that setIndex refuses, and the list writes stand between the other writes. A table would need entries of several types plus a way to express early exit, which is more machinery than the duplication justifies. I also leave the interleaved writing of Check3 and Combo4 alone, since its order is tied to those early returns.

The sound texts need care when reading. The present loop tests each txtSelectSound pointer, because the array has no box at slot 2. I move that test into readTexts, together with its comment. Text2 and txtSelectPanel go through the same function and so gain the test too. Their boxes are probably always built along with the dialog, in which case the test makes no difference for them.

As an example, take records where sound.txtSelectSound[2] holds "x" and sound.txtSelectSound[3] holds "old", while the box at slot 3 shows "b.wav". The present loop skips slot 2 because its pointer is null, so "x" stays, and it stores "b.wav" in slot 3. With readTexts the loop runs over the same 11 slots with the same test, so the result is again "x" and "b.wav".

For the writing side, suppose setIndex refuses sound.Combo1. Today the sound texts 0, 1 and 7, both Option6 buttons and Option2 buttons 0 and 1 have been written by then, and the function returns invalid before it reaches texts 8 to 10, Option7, Option2 buttons 2 and 3 and texts 3 to 6. In the new form the calls before the Combo1 check name exactly slots 0, 1 and 7 for the texts, and the calls after it name the rest. The same controls hold new values and the same error comes back.

On the reading side, two loops each fill two record arrays: one handles Check3 with Combo4, the other Option6 with Option7. Splitting them changes the order in which the getters are called, which is harmless, because value() is a const getter that only returns state. Combo4 still needs its own loop, because it is read through indexOf and is the only list array, so a helper for it would have a single user. That loop keeps its literal 5.

One comment has to follow the code. Near the end of the sound step, it says that GetOptionInfo tests each slot for null before reading it. That test now lives in readTexts, so the comment should name readTexts. The statement that the sound writes cover the same slots as storedTexts remains true, because the listed slots are 0, 1, 7, 8 to 10 and 3 to 6, with slot 2 absent.

The slot lists are not checked against the array length, just as the indexed lines are not today. A slot of 11 for txtSelectSound would be out of range in either form. I do not add a check, because all the lists are constants next to the array they belong to. The signatures of GetOptionInfo and writeControls stay as they are. Callers pass the same records and get the same results. The arrays come from the dialog's own declaration, so <array> and <initializer_list> are the only includes the helpers call for.

Tests should pin the behaviour rather than the helpers. A round trip with a distinct value in every slot would show that no slot is lost or swapped, and a record with a text in sound slot 2 would show that GetOptionInfo leaves that text alone. A third case with a refused Combo1 should check that sound text 7 is new while texts 8 and 3 are old. Finally, recording the valueChanged signals of Option3 with all eight values set would confirm that the buttons are still written in the order 0, 1, 7, 6, 3, 2, 4, 5.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 // Gives -1 when nothing is selected, a value that setIndex accepts again, so an empty choice
@@ -55,6 +58,59 @@
     if (characters.at(cut - 1).isHighSurrogate())
         --cut;
     return characters.left(cut) + QStringLiteral("…");
+}
+
+// The read functions copy a whole control array into the record array of the same length. The
+// shared N makes a pair of different lengths a compile error.
+template <std::size_t N>
+void readTexts(const std::array<QLineEdit *, N> &boxes, std::array<QString, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // The array may have slots without a box. For such a slot the record keeps its text.
+        if (boxes[i])
+            texts[i] = boxes[i]->text();
+    }
+}
+
+template <std::size_t N>
+void readColours(const std::array<ColourButton *, N> &buttons, std::array<quint32, N> &colours)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        colours[i] = buttons[i]->BackColor();
+}
+
+// Serves check boxes and option buttons: both give the number to store as value().
+template <typename Control, std::size_t N>
+void readValues(const std::array<Control *, N> &controls, std::array<qint16, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = controls[i]->value();
+}
+
+template <std::size_t N>
+void writeColours(
+    const std::array<ColourButton *, N> &buttons, const std::array<quint32, N> &colours)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setBackColor(colours[i]);
+}
+
+// Texts and option buttons are written in the order the caller lists their slots, because the
+// handlers of the controls run in that order. A slot that is not listed is not touched.
+template <std::size_t N>
+void writeTexts(const std::array<QLineEdit *, N> &boxes, const std::array<QString, N> &texts,
+    std::initializer_list<std::size_t> order)
+{
+    for (std::size_t i : order)
+        boxes[i]->setText(texts[i]);
+}
+
+template <std::size_t N>
+void writeValues(const std::array<OptionChoice *, N> &buttons,
+    const std::array<qint16, N> &values, std::initializer_list<std::size_t> order)
+{
+    for (std::size_t i : order)
+        buttons[i]->setValue(values[i]);
 }
 
 } // namespace
@@ -131,53 +187,38 @@
 // keeps the value the caller passed in, so the records should already hold sensible values.
 void frmOption::GetOptionInfo(IniRecords::Settings &records) const
 {
-    for (std::size_t i = 0; i < 2; ++i)
-        records.folder.Text2[i] = Text2[i]->text();
+    readTexts(Text2, records.folder.Text2);
 
     IniRecords::PanelInfo &panel = records.panel;
     panel.Check1 = Check1->value();
-    for (std::size_t i = 0; i < 3; ++i)
-        panel.Command5[i] = Command5[i]->BackColor();
+    readColours(Command5, panel.Command5);
     panel.Combo2 = indexOf(Combo2);
     panel.Check2 = Check2->value();
-    for (std::size_t i = 0; i < 8; ++i)
-        panel.Option3[i] = Option3[i]->value();
-    for (std::size_t i = 0; i < 3; ++i)
-        panel.txtSelectPanel[i] = txtSelectPanel[i]->text();
+    readValues(Option3, panel.Option3);
+    readTexts(txtSelectPanel, panel.txtSelectPanel);
 
     IniRecords::DegitInfo &degit = records.degit;
-    for (std::size_t i = 0; i < 3; ++i)
-        degit.Command8[i] = Command8[i]->BackColor();
-    for (std::size_t i = 0; i < 5; ++i) {
-        degit.Check3[i] = Check3[i]->value();
+    readColours(Command8, degit.Command8);
+    readValues(Check3, degit.Check3);
+    for (std::size_t i = 0; i < 5; ++i)
         degit.Combo4[i] = indexOf(Combo4[i]);
-    }
 
     IniRecords::ChimeiInfo &chimei = records.chimei;
-    chimei.Command9[0] = Command9[0]->BackColor();
-    chimei.Command9[1] = Command9[1]->BackColor();
+    readColours(Command9, chimei.Command9);
     chimei.Combo3 = indexOf(Combo3);
     chimei.Check4 = Check4->value();
 
     IniRecords::SoundInfo &sound = records.sound;
-    for (std::size_t i = 0; i < txtSelectSound.size(); ++i) {
-        // The array may have slots without a box. For such a slot the record keeps its text.
-        if (txtSelectSound[i])
-            sound.txtSelectSound[i] = txtSelectSound[i]->text();
-    }
-    for (std::size_t i = 0; i < 4; ++i)
-        sound.Option2[i] = Option2[i]->value();
-    for (std::size_t i = 0; i < 2; ++i) {
-        sound.Option6[i] = Option6[i]->value();
-        sound.Option7[i] = Option7[i]->value();
-    }
+    readTexts(txtSelectSound, sound.txtSelectSound);
+    readValues(Option2, sound.Option2);
+    readValues(Option6, sound.Option6);
+    readValues(Option7, sound.Option7);
     sound.Combo1 = indexOf(Combo1);
 
     IniRecords::SeirikenInfo &seiriken = records.seiriken;
     seiriken.chkUseSeiriPrev = chkUseSeiriPrev->value();
     seiriken.txtSeiriPlgDir = txtSeiriPlgDir->text();
-    for (std::size_t i = 0; i < 3; ++i)
-        seiriken.Option4[i] = Option4[i]->value();
+    readValues(Option4, seiriken.Option4);
     // The label itself holds this value: it is read back from the displayed text, and
     // writeControls puts it there, so changing what the label shows changes what is stored.
     seiriken.Label10 = Label10->text();
@@ -209,14 +250,12 @@
     constexpr int invalid = RunTimeError::InvalidPropertyValue;
 
     // 1. Folders.
-    Text2[0]->setText(records.folder.Text2[0]);
-    Text2[1]->setText(records.folder.Text2[1]);
+    writeTexts(Text2, records.folder.Text2, {0, 1});
 
     // 2. Ticket-number labels.
     const IniRecords::PanelInfo &panel = records.panel;
     Check1->setValue(panel.Check1);
-    for (std::size_t i = 0; i < 3; ++i)
-        Command5[i]->setBackColor(panel.Command5[i]);
+    writeColours(Command5, panel.Command5);
     // By now the folders, Check1 and the three colours have been written, and they stay so if this
     // index is refused.
     if (!setIndex(Combo2, panel.Combo2))
@@ -224,10 +263,8 @@
     Check2->setValue(panel.Check2);
 
     // 3. and 4. Panel pictures.
-    for (int i : {0, 1, 7, 6, 3, 2, 4, 5})
-        Option3[std::size_t(i)]->setValue(panel.Option3[std::size_t(i)]);
-    for (std::size_t i = 0; i < 3; ++i)
-        txtSelectPanel[i]->setText(panel.txtSelectPanel[i]);
+    writeValues(Option3, panel.Option3, {0, 1, 7, 6, 3, 2, 4, 5});
+    writeTexts(txtSelectPanel, panel.txtSelectPanel, {0, 1, 2});
 
     // 5. The picture of the backlight in force follows the options just written.
     if (withEffects)
@@ -235,8 +272,7 @@
 
     // 6. and 7. Digits and information numbers.
     const IniRecords::DegitInfo &degit = records.degit;
-    for (std::size_t i = 0; i < 3; ++i)
-        Command8[i]->setBackColor(degit.Command8[i]);
+    writeColours(Command8, degit.Command8);
     Check3[0]->setValue(degit.Check3[0]);
     if (!setIndex(Combo4[0], degit.Combo4[0]))
         return invalid;
@@ -262,40 +298,31 @@
 
     // 9. Stop name.
     const IniRecords::ChimeiInfo &chimei = records.chimei;
-    Command9[0]->setBackColor(chimei.Command9[0]);
-    Command9[1]->setBackColor(chimei.Command9[1]);
+    writeColours(Command9, chimei.Command9);
     if (!setIndex(Combo3, chimei.Combo3))
         return invalid;
     Check4->setValue(chimei.Check4);
 
     // 10. Sounds.
     const IniRecords::SoundInfo &sound = records.sound;
-    txtSelectSound[0]->setText(sound.txtSelectSound[0]);
-    txtSelectSound[1]->setText(sound.txtSelectSound[1]);
-    Option6[0]->setValue(sound.Option6[0]);
-    Option6[1]->setValue(sound.Option6[1]);
-    Option2[0]->setValue(sound.Option2[0]);
-    Option2[1]->setValue(sound.Option2[1]);
-    txtSelectSound[7]->setText(sound.txtSelectSound[7]);
+    writeTexts(txtSelectSound, sound.txtSelectSound, {0, 1});
+    writeValues(Option6, sound.Option6, {0, 1});
+    writeValues(Option2, sound.Option2, {0, 1});
+    writeTexts(txtSelectSound, sound.txtSelectSound, {7});
     if (!setIndex(Combo1, sound.Combo1))
         return invalid;
-    for (std::size_t i = 8; i <= 10; ++i)
-        txtSelectSound[i]->setText(sound.txtSelectSound[i]);
-    Option7[0]->setValue(sound.Option7[0]);
-    Option7[1]->setValue(sound.Option7[1]);
-    Option2[2]->setValue(sound.Option2[2]);
-    Option2[3]->setValue(sound.Option2[3]);
+    writeTexts(txtSelectSound, sound.txtSelectSound, {8, 9, 10});
+    writeValues(Option7, sound.Option7, {0, 1});
+    writeValues(Option2, sound.Option2, {2, 3});
     // With 0, 1, 7 and 8 to 10 above, this covers the same slots as storedTexts. Slot 2 is in
-    // neither, and GetOptionInfo tests each slot for null before reading it.
-    for (std::size_t i = 3; i <= 6; ++i)
-        txtSelectSound[i]->setText(sound.txtSelectSound[i]);
+    // neither, and readTexts tests each slot for null before reading it.
+    writeTexts(txtSelectSound, sound.txtSelectSound, {3, 4, 5, 6});
 
     // 11. Ticket preview.
     const IniRecords::SeirikenInfo &seiriken = records.seiriken;
     chkUseSeiriPrev->setValue(seiriken.chkUseSeiriPrev);
     txtSeiriPlgDir->setText(seiriken.txtSeiriPlgDir);
-    for (std::size_t i = 0; i < 3; ++i)
-        Option4[i]->setValue(seiriken.Option4[i]);
+    writeValues(Option4, seiriken.Option4, {0, 1, 2});
     Label10->setText(seiriken.Label10);
 
     // 12. The plug-in; an empty path loads nothing, and the result is not needed.
